Several board tests pass without proving what their comments claim. The completed column is checked while empty against a limit of 0. The stored lane height is 300, which is also the resizer's starting value. The column-order test misses a cell that outlives its column. Ctrl-click is not checked for leaving the lane open, and the table of moves does not check where a card lands.

Make these tests fail when the behaviour they describe is broken, so that a regression cannot slip through. Keep the existing checks at least as strict, and leave the program unchanged.

The weakness is the same in several tests of this file: a check is set up so that a broken program satisfies it as easily as a working one. The program itself needs no change, because the faults lie in the inputs the tests choose and in what they leave unasserted. I want each of these tests to use a situation in which right and wrong behaviour give different answers.

The completed column is the clearest case. The comment says that such a column never shows a badge or a banner, but the check stores a limit of 0 and asks `isWIPLimitExceeded()` of a cell whose own label says 0 tasks. A limit has to be passed, so 0 cards against 0 give false for any column type. If the special treatment of completed columns disappeared, that line would still pass, and neither the badge nor the banner is looked at.

I keep the empty check and its label as they are, and correct the comment so that it claims no more than they prove. After them I place two cards in Done and set the limit to 1, first per lane and then column-wide. Two against one passes the limit, so a queue or active column would warn. For Done I expect `isWIPLimitExceeded()`, the banner, `hasBadge()` and the badge widget all to say no. I first assert that two cards are really shown, since otherwise the new part could become as empty as the old one.

To get the cards there I use `addTaskToColumn` rather than the fixture's `put`. `put` goes through `moveTask`, and a move into a completed column also completes the task in its source. That would bring write-back into a test about painting, and it would leave completed cards, which a column-wide limit does not count. With open cards, both kinds of limit have two cards to count.

The column-order test has a different blind spot. `leftEdges` walks the board's columns and fetches a cell for each, so it notices a missing or hidden cell as -1. After a column is removed, however, nothing asks for its cell any more. If the row kept that cell, the list would hold one edge per remaining column, all rising, and the test would pass. Comparing `row->cells().size()` with `board->columns().size()` catches this: with three columns left and four cells in the row, the present lines are satisfied and the new one fails.

In the collapse test the number itself is the problem. The test stores 300 before the board is shown and expects the row to pick it up. `SwimLaneResizer` starts its own height at 300.0, and a fresh lane probably has the same default. A row that ignored the store would therefore still report 300, and 450 at zoom 1.5. I store 340 instead, so the expected heights become 340 and 340 * 1.5 = 510, while a row stuck on 300 would give 300 and 450 and fail. An assertion before the store is written makes sure that the lane does not already have 340, so the value cannot become a default unnoticed.

The comment beside the zoom check also says that the store keeps its value, and nothing tests that. I read the lane's height from `board->swimLanes()` after zooming and expect 340. If zooming wrote the scaled height back, the row could look right at that moment and still grow again at the next zoom.

Further on in the same test, the lane is opened again, the zoom goes back to 1.0, and the inset is read at once, before the view has been refreshed. The inset is the reference for two later comparisons, so it should come from a settled row. I let the view refresh and the opening motion finish first, and at that point also check that the columns are back and that the height is 340. Without this, the test closes the lane and never confirms that it opened.

The isolation check needs support as well. A height of at least the stored one holds for a lane that was never isolated, so on its own it proves little. I assert that the board reports the lane as isolated, and keep the lower bound, now at 340. I do not pin the exact isolated height, because it depends on the space the board has left and would tie the test to the window's layout.

For the Ctrl-click, the comment says that the click must isolate the lane and not toggle it, and only the first half is asserted. The lane is open before the click, so the header should still report `isExpanded` and the columns should still be visible afterwards. If isolating a lane opens it by itself, a stray toggle that ran first could be hidden; that still has to be checked, but a toggle that leaves the lane closed is caught.

The table of moves has the largest gap. Each step asserts that the card's place differs from the one before, and what follows is compared with the places the board holds. Suppose the command for the next lane sent p2 to Done instead. Its place would have changed, and a count made from the board's places would follow it there and agree with the view. The step named after the next lane would pass without the card ever reaching that lane.

I therefore write down the expected column and lane for each step, and the index where the move names one: 0 for p7's trip to the other lane, 3 for its return and 0 for p9's reorder. The keyboard commands do not name an index, so for them I leave it open instead of fixing a rule the table does not state.

The comment above the table also promises a course of counts, and I make that checkable. Doing in the first lane holds 1, 2 and 3 cards after the first three moves, then 2 once p2 has left. It stays at 2 while p7 travels, and falls to 1 when p3 goes back. p1 is completed but still occupies its place there. The open cards of To do go 9, 8, 7, 7, 6, 7 and then 8 for the last three steps, because p3's return adds one, p6 only changes lane and p9 only changes order. These literal numbers guarantee that the limit of 6 is really met exactly once and passed again, which is where a wrong comparison would show.

I could have worked the destinations out from the previous place and the command's name, but that would rebuild the movement rule inside the test and could repeat the same mistake. Literal values in the table are longer, yet they can be read beside the step's name and checked by hand. The destination is asserted before the detailed checks, so a misplaced card stops the test with a clear message instead of a trail of count mismatches.

@@ -112,7 +112,8 @@
         // passes on to a screen reader.
         EXPECT_EQ(two->header()->accessibleName(), QString::fromLatin1(c.labelLane2));
     }
-    // A completed column never shows a badge or a banner.
+    // An empty completed column does not pass its limit of 0. That says nothing yet about the
+    // column's type, since no card counts against the limit; the cards placed below see to that.
     Column doneColumn = withLimit(done, 0, WIPLimitType::swimlane);
     flushView();
     EXPECT_FALSE(cellOf(done, lane)->isWIPLimitExceeded());
@@ -124,6 +125,26 @@
     // case before the two can match.
     EXPECT_EQ(cellOf(done, lane)->header()->objectName(),
               QStringLiteral("column-header-") + done.toString(QUuid::WithoutBraces).toUpper());
+
+    // A completed column never shows a badge or a banner, not even with its limit passed: two cards
+    // against 1 would bring out both in a queue or active column. The cards are placed with
+    // addTaskToColumn, not moved, so that no source is asked to complete them. They stay open, and
+    // a column-wide limit, which counts open cards, has two to count as well.
+    for (const QString& id : {QStringLiteral("plaintext-p6"), QStringLiteral("plaintext-p7")})
+        board->addTaskToColumn(board->task(id), done, lane);
+    for (const WIPLimitType type : {WIPLimitType::swimlane, WIPLimitType::column}) {
+        SCOPED_TRACE(type == WIPLimitType::column ? "completed, column-wide limit 1" : "completed, lane limit 1");
+        withLimit(done, 1, type);
+        flushView();
+        BoardColumnCell* cell = cellOf(done, lane);
+        cell->refresh();
+        // Without the two cards on show the checks below would hold for any column.
+        ASSERT_EQ(shown(done, lane).size(), 2);
+        EXPECT_FALSE(cell->isWIPLimitExceeded());
+        EXPECT_FALSE(cell->wipBanner()->isVisibleTo(cell));
+        EXPECT_FALSE(cell->header()->hasBadge());
+        EXPECT_FALSE(cell->header()->badge()->isVisibleTo(cell->header()));
+    }
 }
 
 TEST_F(BoardColumnTest, ColumnsAreUpdatedInPlaceAndEmptyCellsSayWhy) {
@@ -222,6 +243,11 @@
         // then.
         const QList<int> edges = leftEdges();
         ASSERT_FALSE(edges.contains(-1));
+        // leftEdges asks for the cells of the board's columns and cannot see one too many. The
+        // row's own count shows a cell that has outlived its column.
+        BoardLaneRow* row = view->laneRow(lane);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->cells().size(), board->columns().size());
         // Each edge must lie strictly to the right of the one before it; two cells stacked at the
         // same x fail just as swapped ones do.
         for (int i = 1; i < edges.size(); ++i)
@@ -234,16 +260,26 @@
     const QUuid second = addLane(*board, QStringLiteral("Second"));
     // The height is stored before the board is shown, so the row has to pick it up while it is
     // being built.
-    board->swimLaneManager().updateSwimLaneHeight(second, 300);
+    const auto storedHeight = [&] {
+        for (const SwimLane& l : board->swimLanes())
+            if (l.id == second)
+                return l.height;
+        return -1.0;
+    };
+    // The height must not be the one a new lane has anyway, or a row that never reads the store
+    // would pass.
+    ASSERT_NE(storedHeight(), 340);
+    board->swimLaneManager().updateSwimLaneHeight(second, 340);
     showBoard();
     BoardLaneRow* row = view->laneRow(second);
     ASSERT_TRUE(row);
-    EXPECT_EQ(row->columnsHeight(), 300);
+    EXPECT_EQ(row->columnsHeight(), 340);
     board->setZoomLevel(1.5);
     flushView();
-    // The stored 300 is a height at zoom 1.0; the row shows 300 * 1.5 = 450 while the store keeps
+    // The stored 340 is a height at zoom 1.0; the row shows 340 * 1.5 = 510 while the store keeps
     // its value.
-    EXPECT_EQ(row->columnsHeight(), 450);
+    EXPECT_EQ(row->columnsHeight(), 510);
+    EXPECT_EQ(storedHeight(), 340);
     board->swimLaneManager().toggleSwimLaneExpanded(second);
     flushView();
     // The columns close on the lane's spring, then go.
@@ -257,12 +293,20 @@
     // Zoom goes back to 1.0 first, so that the heights and insets compared below are not mixed
     // with the earlier 1.5.
     board->setZoomLevel(1.0);
+    flushView();
+    // The inset is what the isolated lane is measured against, so it is read from a row that has
+    // opened again and come to rest.
+    ASSERT_TRUE(Motion::settle());
+    EXPECT_TRUE(row->columnsArea()->isVisibleTo(row));
+    EXPECT_EQ(row->columnsHeight(), 340);
     const int inset = row->cells().first()->cellView()->topInset();
     board->isolateSwimLane(second);
     flushView();
-    // The stored height is a lower bound here: an isolated lane may be taller than its 300, but
+    // The height below would also fit a lane that was never isolated.
+    ASSERT_TRUE(board->isSwimLaneIsolated(second));
+    // The stored height is a lower bound here: an isolated lane may be taller than its 340, but
     // not shorter.
-    EXPECT_GE(row->columnsHeight(), 300);
+    EXPECT_GE(row->columnsHeight(), 340);
     // While a lane is isolated every list starts with an 8 px gap.
     EXPECT_EQ(row->cells().first()->cellView()->topInset(), inset + 8);
     board->clearSwimLaneIsolation();
@@ -316,6 +360,9 @@
     QTest::mouseClick(header, Qt::LeftButton, Qt::ControlModifier, QPoint(header->width() - 4, 4));
     flushView();
     EXPECT_TRUE(board->isSwimLaneIsolated(second));
+    // Return had opened the lane before the click, so it has to be open still.
+    EXPECT_TRUE(header->swimLane().isExpanded);
+    EXPECT_TRUE(row->columnsArea()->isVisibleTo(row));
 }
 
 TEST_F(BoardColumnTest, TheResizerDragsFromTheStoredHeightWithinItsBounds) {
@@ -457,18 +504,30 @@
         const char* name;
         std::function<void()> move;
         int card;
+        // The cell the card has to be in afterwards, written down and not worked out from the
+        // board. The index is given for the moves that ask for one; the commands do not.
+        QUuid column;
+        QUuid cellLane;
+        std::optional<int> index;
+        // What the move leaves behind: the cards of Doing in the first lane, completed ones
+        // included, and the open cards of To do in both lanes.
+        int doingCards;
+        int todoOpen;
     };
     // Doing in the first lane goes 1, 2, 3, 2 against its limit of 2, so the banner comes and
     // goes. To do starts at 10 cards against 6 and falls to 7 after three moves; p7's trip to
     // Doing brings it to exactly 6, where the banner must vanish, and its return makes 7 again.
+    // p3 coming back makes 8, which the last two moves keep, as they stay within To do.
     // Index 3 is p7's old place because p4, p5 and p6 stand ahead of it.
     const QList<Step> steps{
-        {"p1 to the next column", [&] { keyboard(1, nextColumn); }, 1},
-        {"p2 to the next column", [&] { keyboard(2, nextColumn); }, 2},
-        {"p3 over the lane limit", [&] { keyboard(3, nextColumn); }, 3},
-        {"p2 to the next lane", [&] { keyboard(2, nextLane); }, 2},
-        {"p7 from the middle to the top of another lane", [&] { direct(7, doing, second, 0); }, 7},
-        {"p7 back to the index it left", [&] { direct(7, todo, lane, 3); }, 7},
+        {"p1 to the next column", [&] { keyboard(1, nextColumn); }, 1, doing, lane, std::nullopt, 1, 9},
+        {"p2 to the next column", [&] { keyboard(2, nextColumn); }, 2, doing, lane, std::nullopt, 2, 8},
+        {"p3 over the lane limit", [&] { keyboard(3, nextColumn); }, 3, doing, lane, std::nullopt, 3, 7},
+        {"p2 to the next lane", [&] { keyboard(2, nextLane); }, 2, doing, second, std::nullopt, 2, 7},
+        {"p7 from the middle to the top of another lane",
+         [&] { direct(7, doing, second, 0); },
+         7, doing, second, 0, 2, 6},
+        {"p7 back to the index it left", [&] { direct(7, todo, lane, 3); }, 7, todo, lane, 3, 2, 7},
         {"p1 completed, p3 back under the limit",
          [&] {
              // Completing p1 changes the open counts without a move command for p1, so the step
@@ -476,9 +535,11 @@
              board->task(id(1))->setIsComplete(true);
              keyboard(3, previousColumn);
          },
-         3},
-        {"p6 to the next lane inside the column-wide limit", [&] { keyboard(6, nextLane); }, 6},
-        {"p9 reordered to the top of its cell", [&] { direct(9, todo, lane, 0); }, 9},
+         3, todo, lane, std::nullopt, 1, 8},
+        {"p6 to the next lane inside the column-wide limit",
+         [&] { keyboard(6, nextLane); },
+         6, todo, second, std::nullopt, 1, 8},
+        {"p9 reordered to the top of its cell", [&] { direct(9, todo, lane, 0); }, 9, todo, lane, 0, 1, 8},
     };
     std::optional<TaskPosition> before;
     for (const Step& step : steps) {
@@ -492,6 +553,15 @@
         // If the place is unchanged the step has tested nothing, so the test stops here instead of
         // passing on an idle move.
         ASSERT_NE(board->taskPosition(id(step.card)), before) << "the card did not move";
+        // A card in the wrong cell would still agree with the fresh counts below, because those
+        // are made from wherever the board has put it. The step's own numbers do not follow it.
+        const QStringList landed = freshCell(step.column, step.cellLane);
+        ASSERT_TRUE(landed.contains(id(step.card))) << "the card is in another cell";
+        if (step.index) {
+            EXPECT_EQ(landed.indexOf(id(step.card)), *step.index);
+        }
+        EXPECT_EQ(freshCell(doing, lane).size(), step.doingCards);
+        EXPECT_EQ(board->calculateColumnTaskCount(todo), step.todoOpen);
 
         for (const QUuid& cellLane : lanes) {
             int laneOpen = 0;
